The tests for the PHP proposal lists by scope run their rows inside two loops, so the first row whose list does not open stops the test and hides the result of the later rows. Make each scope report on its own under a readable name, with every present check kept. Also cover what these tests miss: partly typed names after "->" and "::" in the scope rows, letters typed into an open list, constants and instance fields accepted without a dollar, and files released after each scope's list closes. Only the tests should change.

The two table tests, `ScopeFixtures` and `NamespacedCodeListsTheClassItNames`, each walk an array of rows inside one test body. For every row they open a document, request completion and compare the listed names with a `Present` and an `Absent` list. The comparison uses `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong name lets the loop go on. The request itself is checked with `ASSERT_TRUE(Complete())`, and that one returns from the whole test body.

That makes the tables fragile as a diagnostic. Suppose the list for `Base::|` does not open. `ScopeFixtures` then ends at its first row, and nothing is learned about `Shape::|`, `$o = new |` or the `extends` line. In the namespaced table a failure at `$stream->|` hides twelve other rows, including those for `self::`, `static::` and `parent::`. When a scope rule breaks, I want to see at once which scopes are affected, because that pattern usually points to the cause.

The cheapest remedy would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. I decide against it, because a skipped row would also skip the clean-up at the end of the loop, and the next row would start on a manager that still holds the old editor and file. Moving the clean-up into a guard object would help, but the rows would still share one manager, one completion and one result line in the test report.

Value-parameterised tests fit better. GoogleTest then builds the fixture afresh for each row, so `SetUp` and `TearDown` do the isolation that `RemoveEditor` and `RemoveFile` do by hand today. Each row also becomes a test that can be selected by name. The first table already has a `Name` column that serves this purpose. The namespaced table has only its code line, which holds characters that a test name may not contain, so those rows need names of their own.

The common part goes into `ScopeTest`, whose `CheckLists` opens the text, requests the list, compares the names and closes the list. `ClassScopeTest` and `NamespacedScopeTest` derive from it and differ in how they build the document and in that the namespaced one sets `CatalogueFile`. They have to be separate suites, because GoogleTest runs every `TEST_P` of a suite with every parameter of that suite, and the rows of one fixture mean nothing in the other.

`CheckLists` adds two checks that the loops do not make. The provider behind the list must be the PHP one, and after `CloseList` the file must be back to `cfsParsed`. An open list locks the parsed records, so a scope that fails to release them would hold back later parses of the document. The loops cannot notice this today, since they drop the file immediately after closing the list.

The comparison of names is written out in both loops and again, in a shorter form, in `ThisListsOwnPrivateAndParentsProtectedButNotParentsPrivate`. I move it into `ExpectNames` on `CompletionTest`. The helper includes the listed names in the message for an unwanted entry as well, where the present message gives only the name itself. All three users keep the names they check now.

`MoveTo` loses its only call. `ScopeFixtures` opens the marked text and then sets the caret from that same text through a second editor. `Open` already passes the text to `SetText` with the caret marker on, so the second step changes nothing. The namespaced rows work without it, which confirms that `Open` alone is sufficient. I therefore take the helper out rather than leave it idle.

Next come the missing cases. Almost every member row has its caret directly after the arrow or the double colon; the exceptions are `$e->getM|` and `\PDO::FETCH_A|`. Completion is often requested in the middle of a word, so I add rows with a partly typed name. For `$this->|` the present row expects `logger`, `greet`, `count`, `grandProt` and `grandMethod`. For `$this->gr|` the new row expects `greet`, `grandProt` and `grandMethod`, while `logger` and `count` must be gone and `grandPriv` must stay hidden. In the same way `self::VER|` must keep `VERSION` and drop `instances`, `cache` and `parse`.

A list can also be narrowed after it has opened, and that takes a different path from a prefix present at the request. With the class fixture, typing `g` into the list after `$this->` should leave `guarded` and remove `mine`, `area`, `pub`, `prot` and `make`. Typing `P` into the list after `new` should leave `Plain` without `Base` or `Sealed`. I choose letters that occur in only one of the expected names, so the tests do not depend on details of the matching. After Escape I poll for the parsed state, since typing has touched the editor.

Acceptance is pinned for one kind of member: `Logger::lev|` becomes `Logger::$level`. A provider that wrote a dollar before every accepted member would pass that test. Two counterparts close this. `Logger::DEB|` must become `Logger::DEBUG`, which uses the same `::` list with a constant, and `$this->typ|` must become `$this->typed`, which is a field reached through the arrow. The provider's `StaticAccess` flag is documented as applying to a field after `::`, so both results follow from it.

The loops have one side effect worth keeping. Because each row removes the editor and the file and then opens `a.php` again, they exercise reopening a path on the same manager. Separate fixtures no longer do that, so I add a test with exactly this purpose. It lists the members of `Shape`, removes the document, opens the namespaced fixture under the same path and expects `next` with no trace of `mine` or `area`. This is stricter than the loops, where the declarations of successive rows are nearly the same.

There is a cost: every namespaced row now sets `CatalogueFile` on its own manager, so the catalogue is probably loaded once per row instead of once per table. Only the exception and `PDO` rows need it, but I keep it for all of them so that each scope is checked under the same conditions as now. If the time ever matters, the setting can be limited to the rows that need it.

Finally, the parameter type needs a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which makes test listings unreadable and unstable. I print the row's name there and leave the code line to a `SCOPED_TRACE`, since dollars, backslashes and semicolons are better kept out of test listings. The rows come from functions rather than namespace-scope arrays, so no `QStringList` is built during static initialisation.

@@ -9,6 +9,10 @@
 #include "lexer/webLexMatch.h"
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -83,15 +87,6 @@
         OpenActive(Path, &Editor);
         ASSERT_TRUE(WaitIdle());
     }
-    // Moves the caret to the "|" of the text (same lines as the document).
-    void MoveTo(const QString &withCaret)
-    {
-        // A throwaway editor reads the caret from the marked text; only its caret is copied, so
-        // the document's text is left unchanged.
-        TCodeTextEditor probe(kx::lexer::TWebLexClass::Html);
-        probe.SetText(withCaret, true);
-        Editor.SetCaret(probe.Caret());
-    }
     // The show count is taken before the request, so a later true result means this request showed
     // the list. The third argument is true only for the shortcut trigger.
     bool Complete(int trigger = CompletionTriggerShortcut)
@@ -113,6 +108,17 @@
         return names;
     }
 
+    // The visible list holds every name of present and none of absent.
+    void ExpectNames(const QStringList &present, const QStringList &absent) const
+    {
+        const QStringList names = Names();
+        const std::string listed = names.join(u' ').toStdString();
+        for (const QString &name : present)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << listed;
+        for (const QString &name : absent)
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " in " << listed;
+    }
+
     TCodeTextEditor Editor{kx::lexer::TWebLexClass::Html};
     ListPopup Popup;
     std::unique_ptr<TCodeCompletion> Completion;
@@ -123,50 +129,70 @@
 {
     Open(QString::fromUtf8(ClassFixture));
     ASSERT_TRUE(Complete());
-    const QStringList names = Names();
-    // Shape's own private field and the parent's public and protected members are expected.
-    for (const char *name : {"mine", "area", "pub", "prot", "make", "guarded"})
-        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
-    // A constant or a static field is not reached with "->".
-    for (const char *name : {"priv", "hidden", "Sealed", "shared", "LIMIT"})
-        EXPECT_FALSE(names.contains(QLatin1String(name))) << name;
+    // Shape's own private field and the parent's public and protected members are expected. A
+    // constant or a static field is not reached with "->".
+    ExpectNames({"mine", "area", "pub", "prot", "make", "guarded"},
+                {"priv", "hidden", "Sealed", "shared", "LIMIT"});
     // After "->" the provider works in member mode.
     EXPECT_EQ(Popup.List.Provider()->CompletionMode, cmPhpMember);
 }
 
-TEST_F(CompletionTest, ScopeFixtures)
-{
-    struct Row {
-        const char *Name;
-        const char *Line;                 // the last line
-        QStringList Present, Absent;
-    };
-    // Each row appends its line as the document's last line.
-    const Row rows[] = {
+// One scope: the line with the caret, and what its list holds and leaves out.
+struct ScopeCase {
+    const char *Name;   // names the test: letters and digits
+    const char *Line;
+    QStringList Present, Absent;
+    // Without this the test framework prints the bytes of the struct.
+    friend void PrintTo(const ScopeCase &row, std::ostream *out) { *out << row.Name; }
+};
+
+std::string ScopeName(const ::testing::TestParamInfo<ScopeCase> &info)
+{
+    return info.param.Name;
+}
+
+// Each scope runs on a manager of its own, so one that fails hides no other.
+class ScopeTest : public CompletionTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    void CheckLists(const QString &text)
+    {
+        const ScopeCase &row = GetParam();
+        SCOPED_TRACE(row.Line);
+        ASSERT_NO_FATAL_FAILURE(Open(text));
+        ASSERT_TRUE(Complete());
+        ASSERT_NE(Popup.List.Provider(), nullptr);
+        EXPECT_EQ(Popup.List.Provider()->ProviderKind, TCodeInsight::pkPhp);
+        ExpectNames(row.Present, row.Absent);
+        // Whatever the scope, closing its list releases the file.
+        Popup.CloseList();
+        EXPECT_FALSE(Popup.Visible());
+        EXPECT_EQ(Manager->FileState(Path), cfsParsed);
+    }
+};
+
+class ClassScopeTest : public ScopeTest {};
+
+// Each line is appended to ClassFixture as the document's last line.
+std::vector<ScopeCase> ClassScopes()
+{
+    return {
         {"PublicStatics", "Base::|", {"shared", "make", "LIMIT"}, {"pub", "prot", "guarded", "hidden"}},
         {"InheritedStatics", "Shape::|", {"shared", "make"}, {"mine", "area"}},
         {"NewListsNoAbstractClass", "$o = new |", {"Base", "Sealed", "Plain"}, {"Shape"}},
         {"ExtendsListsNoFinalClass", "class Other extends |", {"Base", "Shape", "Plain"}, {"Sealed", "Other"}},
+        {"StaticsByPrefix", "Base::sh|", {"shared"}, {"make", "LIMIT", "pub"}},
+        {"InheritedStaticsByPrefix", "Shape::ma|", {"make"}, {"shared", "mine", "area"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
-        // Replacing the fixture's caret leaves the row's "|" as the only caret in the text.
-        const QString text = QString::fromUtf8(ClassFixture).replace(QLatin1String("$this->|"), QLatin1String("$this->mine;"))
-                             + QLatin1String(row.Line);
-        Open(text);
-        MoveTo(text);
-        ASSERT_TRUE(Complete());
-        const QStringList names = Names();
-        for (const QString &name : row.Present)
-            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << names.join(u' ').toStdString();
-        for (const QString &name : row.Absent)
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        // Closing the list and dropping editor and file lets the next row open a.php afresh.
-        Popup.CloseList();
-        Manager->RemoveEditor(&Editor);
-        Manager->RemoveFile(Path);
-    }
-}
+}
+
+TEST_P(ClassScopeTest, ListsWhatTheScopeReaches)
+{
+    // Replacing the fixture's caret leaves the row's "|" as the only caret in the text.
+    CheckLists(QString::fromUtf8(ClassFixture).replace(QLatin1String("$this->|"), QLatin1String("$this->mine;"))
+               + QLatin1String(GetParam().Line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ClassScopeTest, ::testing::ValuesIn(ClassScopes()), ScopeName);
 
 // Namespaced PHP as libraries write it: the lists follow declared types,
 // traits, "self::", "static::" and "parent::".
@@ -212,48 +238,47 @@
 }
 )";
 
-TEST_F(CompletionTest, NamespacedCodeListsTheClassItNames)
-{
-    struct Row {
-        const char *Line;
-        QStringList Present, Absent;
-    };
+class NamespacedScopeTest : public ScopeTest {};
+
+// Each line takes the place of CARET in NamespacedFixture.
+std::vector<ScopeCase> NamespacedScopes()
+{
     // The rows find classes through parameter types, a @var comment, a nullable typed property, a
     // promoted constructor parameter and a catch variable. self:: keeps the parent's private
     // constant out, and parent:: reaches Base and Grand but not Parser's own members.
-    const Row rows[] = {
-        {"$stream->|", {"next"}, {"log", "count"}},
-        {"$log->|", {"log"}, {"next", "DEBUG", "level"}},
-        {"$e->getM|", {"getMessage"}, {"next"}},
-        {"$this->logger->|", {"log"}, {"next"}},
-        {"$this->typed->|", {"log"}, {"next"}},
-        {"$this->promoted->|", {"next"}, {"log"}},
-        {"$this->|", {"logger", "greet", "count", "grandProt", "grandMethod"}, {"VERSION", "instances", "grandPriv", "next"}},
-        {"self::|", {"VERSION", "instances", "cache", "parse"}, {"SECRET", "logger", "create"}},
-        {"static::|", {"VERSION", "instances", "greet"}, {"SECRET", "logger"}},
-        {"parent::|", {"count", "cache", "grandMethod"}, {"VERSION", "instances", "SECRET", "grandPriv"}},
-        {"Logger::|", {"DEBUG", "level", "create"}, {"log"}},
-        {"\\App\\Logger::|", {"DEBUG", "level", "create"}, {"log"}},
-        {"\\PDO::FETCH_A|", {"FETCH_ASSOC"}, {}},
+    return {
+        {"Parameter", "$stream->|", {"next"}, {"log", "count"}},
+        {"NullableParameter", "$log->|", {"log"}, {"next", "DEBUG", "level"}},
+        {"CatchVariable", "$e->getM|", {"getMessage"}, {"next"}},
+        {"VarComment", "$this->logger->|", {"log"}, {"next"}},
+        {"TypedProperty", "$this->typed->|", {"log"}, {"next"}},
+        {"PromotedParameter", "$this->promoted->|", {"next"}, {"log"}},
+        {"This", "$this->|", {"logger", "greet", "count", "grandProt", "grandMethod"}, {"VERSION", "instances", "grandPriv", "next"}},
+        {"Self", "self::|", {"VERSION", "instances", "cache", "parse"}, {"SECRET", "logger", "create"}},
+        {"Static", "static::|", {"VERSION", "instances", "greet"}, {"SECRET", "logger"}},
+        {"Parent", "parent::|", {"count", "cache", "grandMethod"}, {"VERSION", "instances", "SECRET", "grandPriv"}},
+        {"ClassName", "Logger::|", {"DEBUG", "level", "create"}, {"log"}},
+        {"QualifiedClassName", "\\App\\Logger::|", {"DEBUG", "level", "create"}, {"log"}},
+        {"BuiltInClass", "\\PDO::FETCH_A|", {"FETCH_ASSOC"}, {}},
+        // The same scopes with a member name begun.
+        {"ThisByPrefix", "$this->gr|", {"greet", "grandProt", "grandMethod"}, {"logger", "count", "grandPriv"}},
+        {"VarCommentByPrefix", "$this->logger->lo|", {"log"}, {"level", "create", "next"}},
+        {"SelfByPrefix", "self::VER|", {"VERSION"}, {"instances", "cache", "parse", "SECRET"}},
+        {"StaticByPrefix", "static::gr|", {"greet"}, {"VERSION", "instances", "logger"}},
+        {"ParentByPrefix", "parent::gr|", {"grandMethod"}, {"count", "cache", "grandPriv"}},
+        {"QualifiedByPrefix", "\\App\\Logger::cr|", {"create"}, {"DEBUG", "level", "log"}},
     };
+}
+
+TEST_P(NamespacedScopeTest, ListsTheClassTheCodeNames)
+{
     // The catalogue supplies built-in classes such as Exception and PDO, which the $e and \PDO
     // rows need.
     Manager->CatalogueFile = QStringLiteral(KX_SOURCE_DIR "/data/php-catalogue.xml");
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Line);
-        const QString text = QString::fromUtf8(NamespacedFixture).replace(QLatin1String("CARET"), QLatin1String(row.Line));
-        Open(text);
-        ASSERT_TRUE(Complete());
-        const QStringList names = Names();
-        for (const QString &name : row.Present)
-            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << names.join(u' ').toStdString();
-        for (const QString &name : row.Absent)
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        Popup.CloseList();
-        Manager->RemoveEditor(&Editor);
-        Manager->RemoveFile(Path);
-    }
-}
+    CheckLists(QString::fromUtf8(NamespacedFixture).replace(QLatin1String("CARET"), QLatin1String(GetParam().Line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, NamespacedScopeTest, ::testing::ValuesIn(NamespacedScopes()), ScopeName);
 
 TEST_F(CompletionTest, AStaticFieldIsWrittenWithItsDollar)
 {
@@ -266,6 +291,25 @@
     EXPECT_EQ(Editor.LineText(Editor.Caret().Line).trimmed(), QStringLiteral("Logger::$level"));
 }
 
+TEST_F(CompletionTest, AConstantIsWrittenWithoutADollar)
+{
+    // The list follows "::" here too, but only a static field takes the dollar.
+    Open(QString::fromUtf8(NamespacedFixture).replace(QLatin1String("CARET"), QLatin1String("Logger::DEB|")));
+    ASSERT_TRUE(Complete());
+    ASSERT_EQ(Names(), QStringList{QStringLiteral("DEBUG")});
+    ASSERT_TRUE(Popup.List.AcceptSelected());
+    EXPECT_EQ(Editor.LineText(Editor.Caret().Line).trimmed(), QStringLiteral("Logger::DEBUG"));
+}
+
+TEST_F(CompletionTest, AnInstanceFieldIsWrittenWithoutADollar)
+{
+    Open(QString::fromUtf8(NamespacedFixture).replace(QLatin1String("CARET"), QLatin1String("$this->typ|")));
+    ASSERT_TRUE(Complete());
+    ASSERT_EQ(Names(), QStringList{QStringLiteral("typed")});
+    ASSERT_TRUE(Popup.List.AcceptSelected());
+    EXPECT_EQ(Editor.LineText(Editor.Caret().Line).trimmed(), QStringLiteral("$this->typed"));
+}
+
 TEST_F(CompletionTest, AListThatFiltersToNothingIsNotShown)
 {
     // No member of TokenStream starts with zzz, so the list filters to nothing.
@@ -274,6 +318,42 @@
     EXPECT_FALSE(Popup.Visible());
     // The file is back to parsed although the request ran.
     EXPECT_EQ(Manager->FileState(Path), cfsParsed);   // nothing stays locked
+}
+
+TEST_F(CompletionTest, ALetterNarrowsAnOpenMemberList)
+{
+    Open(QString::fromUtf8(ClassFixture));
+    ASSERT_TRUE(Complete());
+    Popup.List.Char(u'g');
+    ExpectNames({"guarded"}, {"mine", "area", "pub", "prot", "make"});
+    // The letter went to the editor, so the release may be followed by a new parse.
+    Popup.List.Key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(Popup.Visible());
+    EXPECT_TRUE(PollUntil([&] { return Manager->FileState(Path) == cfsParsed; }));
+}
+
+TEST_F(CompletionTest, ALetterNarrowsAnOpenClassList)
+{
+    Open(QString::fromUtf8(ClassFixture).replace(QLatin1String("$this->|"), QLatin1String("$this->mine;"))
+         + QLatin1String("$o = new |"));
+    ASSERT_TRUE(Complete());
+    Popup.List.Char(u'P');
+    ExpectNames({"Plain"}, {"Base", "Sealed", "Shape"});
+}
+
+TEST_F(CompletionTest, AReopenedFileListsItsNewDeclarations)
+{
+    Open(QString::fromUtf8(ClassFixture));
+    ASSERT_TRUE(Complete());
+    ExpectNames({"mine", "area"}, {"next"});
+    Popup.CloseList();
+    Manager->RemoveEditor(&Editor);
+    Manager->RemoveFile(Path);
+
+    // The same path on the same manager, with other classes in it.
+    Open(QString::fromUtf8(NamespacedFixture).replace(QLatin1String("CARET"), QLatin1String("$stream->|")));
+    ASSERT_TRUE(Complete());
+    ExpectNames({"next"}, {"mine", "area"});
 }
 
 TEST_F(CompletionTest, VariablesAreProposedOncePerName)
